Undo sometimes offers a step that changes no row. A deed that leaves the list exactly as it was is recognised today only when it consists of a single change at the same places. Moving a row past an identical one, or inserting a row and removing it again within one deed, still becomes an undo step and discards whatever could have been redone.

A deed after which the rows are what they were should leave the undo stack alone, however many changes it took and whether or not rows moved. Deeds that replaced numbers differing from the rows' places must stay undoable.

EndDeed takes the changes gathered during a deed and decides whether they are worth pushing. Two cases return early today. One is an empty vector. The other is exactly one change whose numbers are empty and for which IsAsBefore holds. Everything else goes to stack_.Push, even if the list ends up with precisely the rows it started with.

The restriction has two causes. The first is the size check, which rules out a deed of two or more changes without looking at the rows. The second is in IsAsBefore, which begins with change.InPlace() and so answers false for any change whose outAt and inAt differ. For its outside use that is right, because UndoStack asks it about the row being edited in place. For a whole deed it is too narrow, because a list can return to its old content by other routes.

The cost to a person is an undo step with no effect on the rows. She presses Undo, the selection and focus may jump, but no row differs, and she has to press again to reach the deed she meant. It also costs her the redo side, since UndoStack documents that after a push, what was taken back before cannot be done again. Losing that for a deed that changed nothing is hard to justify.

Take the rows A, A, B and a change that takes the first row out and puts it in behind the second, so outAt is {0, 1}, out is A and inAt is {1, 1}. The present lines see one change with empty numbers, but InPlace() is false, so the deed is pushed although the list still reads A, A, B. Under the new lines I start from A, A, B, leave out the row at place 1, which gives A, B, and put the noted A back at place 0. The result is A, A, B again, so nothing is pushed.

A second example starts with A, B. One deed inserts C at place 1 and then removes it, which gives a change with inAt {1, 1} and a second one with outAt {1, 1} and out C. At present the size is 2, so the deed is pushed unseen. Going backwards, the second change yields A, C, B and the first then yields A, B, which equals the list, so the deed is dropped. Had B been removed instead of C, the walk would end at A, B while the list holds A, C, and the deed would be pushed as before.

RowChange already contains what this needs: its comment says that all rows not taken out or put in kept their order. RowsBefore therefore first collects the rows that stayed by skipping the inAt runs, and then rebuilds the earlier order by placing each outAt run at its first place and filling the gaps with rows that stayed. AreAsBefore applies this from the latest change to the earliest and compares the outcome with the present rows. Both work on pointers, into the list's rows and into the noted out rows, so no ListRow is copied. Those pointers stay valid because neither the list nor the changes are modified while the comparison runs.

I could instead call TakeBack on the list itself and play the changes forward again if something differs. That would modify the rows, emit Changing and disturb the selection just to answer a question, and it would happen in a path that runs from the Deed destructor. Another possibility is to merge changes more aggressively in Note, which only helps with changes at the same places and does nothing for a moved row. A read-only walk at the end covers both kinds with one rule.

Numbers need care, because equal rows may still carry different numbers than before. RowChange.numbers is filled where the earlier numbers were not the places, and ListView says that adding, moving or removing rows gives all of them their places. So if any change in the deed carries numbers, I treat the deed as a real one, and it is pushed even when the rows compare equal. This extends the present numbers condition from the single change to all of them. It also relies, as the present condition does, on a deed not assigning a list numbers of its own; loading a node can do that, but the class comment on RowHistory does not count it as a deed.

IsAsBefore keeps its InPlace() condition and still ignores numbers, so UndoStack gets the same answers from it. I let it use the shared comparison, so that what counts as unchanged is defined once. It now walks the whole list instead of just the changed runs, which is linear in the number of rows and should be negligible for lists of this kind. An empty deed needs no separate check, because with no changes the walk compares the list with itself and the deed is dropped as today.

Tests should pin down that moving a row past an equal one, and inserting then removing a row inside one Deed, leave CanUndo as it was and keep an available redo. That redo should then still give the right rows. A move past a different row must still be undoable, and so must a deed that ends with equal rows but replaced numbers that were not places. One case with several runs in a single change is worthwhile too, since filling the gaps between outAt runs is where an off-by-one mistake would hide.

@@ -2,17 +2,63 @@
  * Gathers the list's changes while a Deed lives and, when the outermost Deed ends, pushes them
  * onto the undo stack as one deed; a change noted with no Deed under way empties the stack
  * instead. Restore plays a deed's changes backwards through the list and keeps what the list hands
- * back, so the same call both undoes and redoes.
+ * back, so the same call both undoes and redoes. A deed that leaves the rows and their numbers as
+ * they were is not pushed.
  */
 #include "editor/RowHistory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace KAL_AUTO_Node {
 
 namespace {
+
+// Rows in some order, without copies of what they hold.
+using RowPointers = std::vector<const ListRow*>;
+
+// The rows as they were before a change, from those that stand after it.
+RowPointers RowsBefore(const RowPointers& after, const RowChange& change) {
+    RowPointers stayed;
+    auto next = after.begin();
+    for (const RowRun& run : change.inAt) {
+        const auto put = after.begin() + run.first;
+        stayed.insert(stayed.end(), next, put);
+        next = put + run.count;
+    }
+    stayed.insert(stayed.end(), next, after.end());
+
+    // What was taken out goes back to its places; what stayed fills those between.
+    RowPointers before;
+    before.reserve(stayed.size() + change.out.size());
+    auto kept = stayed.cbegin();
+    auto out = change.out.begin();
+    for (const RowRun& run : change.outAt) {
+        const auto between = run.first - std::ssize(before);
+        before.insert(before.end(), kept, kept + between);
+        kept += between;
+        for (int taken = 0; taken < run.count; ++taken) {
+            before.push_back(&*out++);
+        }
+    }
+    before.insert(before.end(), kept, stayed.cend());
+    return before;
+}
+
+// Whether the rows are what they were before some changes, the latest ones, given in their order.
+bool AreAsBefore(const std::vector<ListRow>& rows, std::span<const RowChange> changes) {
+    RowPointers before(rows.size());
+    std::ranges::transform(rows, before.begin(), [](const ListRow& row) { return &row; });
+    for (const RowChange& change : changes | std::views::reverse) {
+        before = RowsBefore(before, change);
+    }
+    return std::ranges::equal(before, rows,
+                              [](const ListRow* was, const ListRow& is) { return *was == is; });
+}
 
 // Whether all that changed is what the row at a place holds.
 bool IsOfRow(const RowChange& change, int row) {
@@ -49,21 +95,15 @@
 }
 
 bool RowHistory::IsAsBefore(const RowChange& change) const {
-    auto before = change.out.begin();
-    return change.InPlace() && std::ranges::all_of(change.outAt, [&](const RowRun& run) {
-               const auto now = list_.Rows().begin() + run.first;
-               return std::equal(now, now + run.count, std::exchange(before, before + run.count));
-           });
+    return change.InPlace() && AreAsBefore(list_.Rows(), std::span(&change, 1));
 }
 
 void RowHistory::EndDeed(const QPersistentModelIndex& edited) {
     std::vector<RowChange> changes = std::exchange(changes_, {});
-    // A single change without numbers that left the rows as they were, as text typed and typed
-    // back, is no deed.
-    if (changes.size() == 1 && changes.front().numbers.empty() && IsAsBefore(changes.front())) {
-        return;
-    }
-    if (changes.empty()) {
+    // Changes without numbers that left the rows as they were, as text typed and typed back or a
+    // row moved past its equal, are no deed; nor is no change at all.
+    if (std::ranges::all_of(changes, [](const RowChange& change) { return change.numbers.empty(); }) &&
+        AreAsBefore(list_.Rows(), changes)) {
         return;
     }
     const bool ofRow = edited.isValid() && std::ranges::all_of(changes, [&](const RowChange& change) {
